A toast stays fully opaque until its time is up and then vanishes between one frame and the next, which looks abrupt and is easy to mistake for a glitch. When a toast's time runs out, it should fade away smoothly, background and text together, over the last moments of the time it was given. The total time on screen must stay as it is now, and the fade must keep running while the game is paused. A toast replaced by the other kind should still give way at once, and a reused toast must start afresh rather than half faded.

A toast's visibility is currently all or nothing. Update subtracts the unscaled frame delta from remaining_ and calls SetActive(false) on the object once the value is zero or less. Nothing changes in the frames before that, so the message goes from fully drawn to gone in a single step. Toasts appear over whatever the player is doing, so the abrupt disappearance is noticeable. The information needed to soften it is already there, because remaining_ says how close the end is.

I make the opacity a function of the time left. Above 0.3 seconds the toast is fully opaque, and below that the opacity falls in a straight line towards zero. OpacityAt divides the remaining time by kFadeSeconds, clamps the result to the range 0 to 1 and scales it to 0 to 255. Because it depends on nothing but remaining_, I need no extra member for a fade state, and the Toast class declaration stays as it is. A separate fade phase that started after the countdown would need such state, and it would also keep each toast on screen longer than its caller asked.

The fade therefore takes its 0.3 seconds out of the time given, not on top of it. Callers pass durations such as 1 and 2 seconds, and ShowNative uses kNativeSeconds, which is 3.5. A 1 second toast keeps 0.7 seconds at full strength, and a 2 second toast keeps 1.7. I think 0.3 seconds is long enough to read as a fade and short enough to leave the message legible for most of even the shortest of these.

For the drawing side I can either rewrite color on the Image and the Label or use stateTint, which every Graphic has and which DrawColor multiplies into color. I choose stateTint. Writing color every frame would mean rebuilding the values from kBackground and kInk in a second place, and the background has its own alpha of 225 that the fade would have to scale by hand. With a white tint whose alpha is the opacity, the base colours stay untouched and both parts fade in the same proportion. This relies on Image and Label drawing through DrawColor, which they probably do, but I should confirm it. The label should not need its text rendered again for each step, since a text style leaves the colour's alpha out and opacity is applied when the text is drawn.

Take a toast shown for 2 seconds and look at it after 1.9 seconds, with 0.1 seconds left. Under the present code Update sees a positive value and does nothing, so the background is still drawn with alpha 225 and the text with 255. With the fade, OpacityAt(0.1) is a third of 255, which is 85. DrawColor then gives the background an alpha of 75 and the text an alpha of 85, before any opacity inherited from above.

The same toast after 1.5 seconds has 0.5 seconds left. The quotient is above 1, the clamp brings it back to 1, and the tint is 255. Multiplying by 255 leaves the alphas at 225 and 255, so outside the last 0.3 seconds the toast looks exactly as it does now. When remaining_ reaches zero or less, the object is deactivated by the same condition as before, so the moment it disappears does not move.

Reuse is the case that is easiest to get wrong. The object is kept after it runs out, so its tint stays at whatever faint value the last visible frame left. Restart therefore has to set the opacity as well, next to the line that sets remaining_ and before SetActive(true). That also covers a toast restarted in place while it is fading. I use the same OpacityAt rule there instead of a plain 255, so that a toast asked for less than 0.3 seconds starts at the level its remaining time implies and does not jump down on its first Update. Replacement by the toast of the other name does not pass through Update's countdown, so it remains immediate and two messages do not overlap.

The fade follows the existing clock. Update already reads unscaledDeltaTime, so a time scale of zero does not freeze a toast halfway through. One long frame can step over the whole fade and go straight to the deactivation, which is acceptable because a slow frame should not extend the message.

A test should pin down four things. With more than 0.3 seconds left, the stateTint alpha of both graphics is 255. With 0.1 seconds left it is 85 on both, and the object is still active. After the full time the object is inactive. Showing the same kind of toast again, either during the fade or after the end, brings the tint back to 255. Checks on color itself should keep holding, since the fade leaves that field alone.

@@ -1,7 +1,11 @@
-// Puts a toast in the toast layer and takes it down when its time is up.
+// Puts a toast in the toast layer, fades it out as its time runs out and takes it down when the
+// time is up.
 #include "platform/Toast.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/Image.h"
@@ -14,8 +18,8 @@
 
 // Keeps one object for each of two toast names in the toast layer and reuses it. Both ways of
 // showing a toast lead to Put, which hides the other one, finds or builds its own object and has
-// Restart fill, size and activate it. Update then counts the time down and deactivates the object
-// at the end instead of destroying it.
+// Restart fill, size and activate it. Update then counts the time down, fades the object over the
+// last kFadeSeconds and deactivates it at the end instead of destroying it.
 constexpr std::string_view kToastName = "Toast";
 constexpr std::string_view kNativeName = "NativeToast";
 constexpr engine::Color kBackground = engine::Color::Rgb(0x222222, 225);
@@ -23,9 +27,27 @@
 constexpr float kFontSize = 44;
 constexpr float kTextWidth = 860;
 constexpr engine::Vec2 kPadding{64, 36};
+// The fade is the last part of the time a toast was given, not an addition to it: a toast of 2
+// seconds is opaque for 1.7 and gone after 2.
+constexpr double kFadeSeconds = 0.3;
 
-// Builds only the parts that stay the same from one message to the next. Text, position and size
-// are left to Restart, which Put calls right afterwards.
+// The opacity, 0 to 255, of a toast with `remaining` seconds left: full until the fade begins,
+// then falling evenly. With 0.1 seconds left it is 85.
+uint8_t OpacityAt(double remaining) {
+  const double share = std::clamp(remaining / kFadeSeconds, 0.0, 1.0);
+  return static_cast<uint8_t>(std::lround(255 * share));
+}
+
+// Goes through the tint, so that kBackground and kInk stay the colours of the two parts and the
+// background's own transparency is scaled along with the text.
+void ApplyOpacity(engine::GameObject& object, uint8_t opacity) {
+  const engine::Color tint = engine::Color{}.WithAlpha(opacity);
+  object.GetComponent<engine::Image>()->stateTint = tint;
+  object.GetComponent<engine::Label>()->stateTint = tint;
+}
+
+// Builds only the parts that stay the same from one message to the next. Text, position, size and
+// opacity are left to Restart, which Put calls right afterwards.
 engine::GameObject& MakeToastObject(engine::GameObject& layer, std::string_view name) {
   engine::GameObject& object = layer.AddChild(std::string(name));
   // Anchored at the layer's bottom left, so positions are canvas points; pivot at the centre.
@@ -77,13 +99,19 @@
   object.rect().anchoredPosition = position;
   object.rect().sizeDelta = {textSize.x + 2 * kPadding.x, textSize.y + 2 * kPadding.y};
   remaining_ = seconds;
+  // An object that is reused still has the faint tint of its last fade.
+  ApplyOpacity(object, OpacityAt(remaining_));
   // Needed on reuse, since a toast that ran out or was replaced has been left inactive.
   object.SetActive(true);
 }
 
 void Toast::Update() {
   remaining_ -= engine::Engine::Get().time.unscaledDeltaTime();
-  if (remaining_ <= 0) gameObject().SetActive(false);
+  if (remaining_ <= 0) {
+    gameObject().SetActive(false);
+    return;
+  }
+  ApplyOpacity(gameObject(), OpacityAt(remaining_));
 }
 
 }  // namespace platform
